The test for a project with many left out records checks just the closing count of the message box, so a message naming the wrong records would still pass. It should pin which problems are named, and cover a project with one problem too many to show.

ManyLeftOutRecordsShowTheFirstAndACount opens a project with 25 dropped packages, expects GetLoadProblems to hold 25 entries and looks for "... and 5 more." in the last message. The test's name promises that the first records are shown, but no check looks at them. A message that lists the last 20 problems, or lists none and still ends with that count, passes today. This matters because the message box is where the user learns what a save would lose.

I compare the message with the list that GetLoadProblems returns instead of spelling out package numbers. Literal texts would tie the test to how many packages the fixture already holds, which is irrelevant here. A count of 5 out of 25 leaves 20 to be named, so each problem's text must be found in the message exactly when its index is below 20. With the new check, the entry at index 19 has to appear and the entry at index 20 must not. At present neither is looked at. Each entry should carry its own package number, as the other expected messages about packages do, so one entry cannot be mistaken for another.

The second input is 21 problems, the smallest number that goes beyond 20. The expected ending is "... and 1 more.", which catches an off-by-one that drops the count when a single record is left over. I get there by cutting four of the added packages from the text that the test already has. They stand directly before the Packages end tag and all have the same length, so a share of the packages string gives the size to cut. This avoids building a second project from scratch.

The first message is copied into a string before its problems are searched, so the checks do not depend on the prompt's storage. The second opening goes through the same document, so a size of 21 also shows that the earlier 25 problems are replaced and not added to. The comment above the test has to describe both sizes.

@@ -180,8 +180,9 @@
         << log;
 }
 
-// With 25 dropped packages the message must end its listing with a count of 5, which leaves 20 to
-// be shown, while GetLoadProblems still holds all 25.
+// With 25 dropped packages the message must name the first 20, as GetLoadProblems orders them, and
+// end its listing with a count of 5, while GetLoadProblems still holds all 25. With 21 the one
+// that is left over must be counted too.
 TEST_F(DocumentTest, ManyLeftOutRecordsShowTheFirstAndACount) {
     std::string packages;
     // Each added package has an Install but no ID, so each one gives its own problem.
@@ -195,6 +196,19 @@
     EXPECT_EQ(Doc().GetLoadProblems().size(), 25u);
     ASSERT_FALSE(m_prompt.Messages().empty());
     EXPECT_NE(m_prompt.Messages().back().text.find("... and 5 more."), std::string::npos);
+    // The first 20 are named and the other five are only counted.
+    const std::vector<std::string> problems = Doc().GetLoadProblems();
+    const std::string shown = m_prompt.Messages().back().text;
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(shown.find(problems[i]) != std::string::npos, i < 20) << problems[i];
+
+    // The added packages stand right before the end tag and are equally long, so this takes away
+    // the last four of them and leaves 21.
+    const size_t four = packages.size() / 25 * 4;
+    text.erase(text.find("</Packages>") - four, four);
+    ASSERT_TRUE(Doc().OnOpenDocument(m_t.Write("one-over.vrk", text)));
+    EXPECT_EQ(Doc().GetLoadProblems().size(), 21u);
+    EXPECT_NE(m_prompt.Messages().back().text.find("... and 1 more."), std::string::npos);
 }
 
 // A long file list is read a piece at a time; what that reading reports and keeps must be what
